While a video step waits for the next picture's time, it ignores a shutdown and the PC leaving, although the sleep step and the churn watch for both. With small pictures and large random packets this wait can last seconds. It should end promptly, and the session with it. Sleep, churn and video should share one waiting rule: notice an early end within about 5 ms and never oversleep by a polling interval. The resource payload layout and the generated byte pattern, each written twice, should also have one definition. Bytes sent, packet sizes for a given seed, picture timing and send-log lines must not change.

The steps of a session contain three different waits. The sleep step polls every 5 ms and stops when host_.Stopping() or pc_gone_ turns true. The churn thread sleeps in slices of at most 20 ms and also watches stop_churn_. SendVideo calls std::this_thread::sleep_until with the time of the picture and looks at nothing until that time arrives, so the step that usually runs longest is the only one that cannot be interrupted while it waits.

The length of that wait is not simply one frame period. The picture number comes from pos, and a random packet may cover many pictures before pos is looked at again. The default options are 30 fps and packets of up to 8192 bytes. If pictures are 100 bytes each and the first packet is 8000 bytes, the next packet starts at byte 8000, where 81 starts lie at or before pos. The present code then sleeps until 80/30 seconds after the round began, about 2.7 seconds, even if the PC leaves right after the first packet. A low fps gives the same effect with pictures of any size.

I want one function that waits until a deadline and asks a condition between short slices. WaitUntil returns true at the deadline and false when the condition turns true first. For the example above, a PC that leaves during the 2.7 seconds is noticed at the next slice, so after at most about 5 ms plus scheduling delay, and SendVideo returns false.

False is the right result for the video step because it is what a failed send already returns there. The alternative is to leave the wait early and still call SendPacket, but then the remaining video could go out without pacing if the socket still accepts data. The sleep step keeps returning true after a wait that was cut short, as it does today, so its caller sees no difference in the result.

A deadline that has already passed makes WaitUntil return true without asking the condition. That is deliberate. A video that runs behind schedule, or one with fps set to 0, keeps the present rule that a failed send ends it. I only change what happens during an actual wait, because that is where the gap is. A check before every packet would also change unpaced streaming, and nothing here calls for that.

The churn loop needs one extra check because of this rule. Today it tests all three flags immediately before it sends, including after its last short sleep and when it is catching up on late packets. With WaitUntil alone, a flag that turns true during the last slice would let one more packet start. The loop therefore runs while the wait succeeds and the condition is still false, which keeps the present test before each send. The advance of next by one period stays as it is, so late packets still go back to back until the schedule has caught up.

I use one slice of 5 ms for all three waits. For the churn this replaces 20 ms, so it reacts to a stop somewhat sooner at the cost of a few more wake-ups, which is negligible in a simulator. Each slice is also limited to the time that remains. The sleep step now always sleeps a full 5 ms, so a 12 ms sleep takes at least 15 ms. With the limit its last slice is about 2 ms and the step ends at its own deadline, apart from the usual scheduler delay.

Replacing only the sleep_until call would fix the symptom, but SendVideo would still track its position through pos, picture and next_end inside one nested loop that also cuts, paces and logs. All three values follow from the frame starts, the data size and the bytes sent so far. I want them in a small class, VideoRound, which answers how far the current picture goes, how much data remains, and which pictures have been sent whole. The loop in SendVideo then reads as wait, choose a size, send, advance.

The new bookkeeping has to agree with the old at the borders. Take starts {0, 500, 900} and 1200 bytes of data. In picture mode the present code sends 500, 400 and 300 bytes, due at 0, 40 and 80 ms at fps 25. VideoRound begins with one start counted, gives 500 bytes, then counts two and three starts and gives 400 and 300, with the same due times from PictureDue. If a random packet of 600 bytes comes first instead, both versions report picture 0 as sent, because its end at 500 is at or before 600, and both hold back picture 1, whose end is 900.

Data before the first start and data without any starts are the other border cases. At present picture is 0 there, no wait happens, and picture mode sends up to the first start, or everything when there are no starts. The counter in VideoRound also stays at 0 until a start is reached, and its end lookup falls back to the data size when no further start exists. The last picture ends at the data size by the same lookup, so it is reported once the final byte has gone out.

Reproducible packet sizes depend on how often rng_ is used. Random mode draws exactly one number per packet and picture mode draws none, and I have to preserve both facts. Choosing the size after the wait instead of before it does not alter the sequence within the video, because every packet that is sent still takes exactly one draw in the same order. An interrupted wait skips a draw, but the session is over at that point.

The resource steps have the same kind of duplication, without a visible fault so far. SendResource and the resource churn each build the name field of kResourceNameField bytes and append the data. The generated resource and the resource churn each write out i * 7 + 3. A change to one copy would leave the other behind unnoticed, so I define ResourcePayload and PatternBytes once and use them in all of these places. A name of 300 characters is still cut to 255 with no terminator, and a generated resource of three bytes is still 3, 10, 17.

These helpers belong in the file's anonymous namespace. None of them needs a session's state: the waiting condition comes in as a callable, so each step passes a lambda that reads the members it cares about. The class declaration therefore stays as it is. Perform keeps its contract as well, which matters because Run assigns its result to open and decides from it whether the connection continues.

A test should pin down the interrupted wait first: a video with a very low fps and two pictures, where the peer closes after the first packet, and the session must finish long before the second picture is due. A second test should cover a shutdown during the same wait. For the unchanged behaviour, it is worth comparing packet sizes under a fixed seed, picture indices in the send log for a packet that crosses several pictures, and the payload of a resource whose name is longer than 255 bytes. Upper time limits in these tests should be generous, since the 5 ms slice is only a lower bound on what a busy machine delivers.

@@ -1,7 +1,9 @@
 // The steps a session performs: video, panel commands, resources, raw packets, misbehaviour.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "media/stream_wire.h"
 #include "tools/phonesim/annexb_frames.h"
@@ -18,6 +20,86 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// The content of generated resources: the deterministic pattern i*7+3 modulo 256, which is 3, 10,
+// 17 and so on.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// A resource payload: the name in a fixed field of kResourceNameField bytes, zero-padded, or cut
+// with no terminator when the name is longer, followed by the data.
+std::vector<uint8_t> ResourcePayload(const std::string& name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> payload(kResourceNameField, 0);
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), kResourceNameField), payload.begin());
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// The longest sleep between two looks at whether a wait has to end early.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Waits until the deadline and returns true, or returns false as soon as ended() is seen to be
+// true. A deadline that has already passed returns true without asking ended().
+template <typename Ended>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ended ended) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWaitSlice));
+  }
+  return true;
+}
+
+// When picture k (counted from 1) is due, measured from the start of its round: (k-1)/fps seconds.
+// For example, at fps 25 the third picture is due after 80 ms.
+std::chrono::steady_clock::duration PictureDue(size_t picture, double fps) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>((picture - 1) / fps));
+}
+
+// The position within one pass over a video: where the next packet starts, which picture that is
+// in, and which pictures have been sent whole. The frame starts stay owned by the caller.
+class VideoRound {
+ public:
+  VideoRound(const std::vector<size_t>& frames, size_t size) : frames_(frames), size_(size) {
+    Advance(0);
+  }
+
+  bool AtEnd() const { return pos_ >= size_; }
+  size_t pos() const { return pos_; }
+  // The number of frame starts at or before pos. For example, with starts {0, 500, 900} and pos
+  // 600 it is 2. Bytes before the first start give 0.
+  size_t picture() const { return picture_; }
+  // Bytes up to the next picture's start (or the end of the data).
+  size_t PictureBytes() const { return StartOrEnd(picture_) - pos_; }
+  size_t Remaining() const { return size_ - pos_; }
+
+  void Advance(size_t n) {
+    pos_ += n;
+    while (picture_ < frames_.size() && frames_[picture_] <= pos_) ++picture_;
+  }
+
+  // Gives the index of the next picture that ends at or before pos, each one once and in order.
+  // False when there is none.
+  bool NextSent(size_t& index) {
+    if (sent_ >= frames_.size() || StartOrEnd(sent_ + 1) > pos_) return false;
+    index = sent_++;
+    return true;
+  }
+
+ private:
+  // Where the picture with this index starts; the end of the data past the last one.
+  size_t StartOrEnd(size_t index) const { return index < frames_.size() ? frames_[index] : size_; }
+
+  const std::vector<size_t>& frames_;
+  const size_t size_;
+  size_t pos_ = 0;
+  size_t picture_ = 0;
+  size_t sent_ = 0;  // pictures already given by NextSent
+};
 
 }  // namespace
 
@@ -35,47 +117,40 @@
   std::uniform_int_distribution<int> size(o.chunk_min, o.chunk_max);
   Log("streaming " + path + ": " + std::to_string(data.size()) + " bytes, " +
       std::to_string(frames.size()) + " pictures");
-  // A loop of 0 repeats until a send fails. Each round restarts the pacing clock.
+  const auto ended = [this] { return host_.Stopping() || pc_gone_; };
+  // A loop of 0 repeats until a send fails or a wait is cut short. Each round restarts the pacing
+  // clock.
   for (int round = 0; o.loop == 0 || round < o.loop; ++round) {
     const auto start = Clock::now();
-    size_t pos = 0;
+    VideoRound video(frames, data.size());
     int packets = 0;
-    size_t next_end = 0;  // the picture whose last byte is sent next
-    while (pos < data.size()) {
-      // picture counts the frame starts at or before pos. For example, with starts {0, 500, 900}
-      // and pos 600 it is 2, so frames[picture] is the next picture's start. Bytes before the
-      // first start give 0.
-      const size_t picture =
-          static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), pos) - frames.begin());
-      // A whole picture: up to the next picture's start (or the end).
-      const size_t n = o.chunk_pictures && picture < frames.size() ? frames[picture] - pos
-                       : o.chunk_pictures
-                           ? data.size() - pos
-                           : std::min<size_t>(static_cast<size_t>(size(rng_)), data.size() - pos);
-      // Before sending from picture k (counted from 1), the loop waits until (k-1)/fps seconds
-      // after the round began. For example, at fps 25 a chunk starting in the third picture waits
-      // until 80 ms. Bytes before the first start and the first picture go without delay.
-      if (o.fps > 0 && picture > 0) {
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>((picture - 1) / o.fps)));
-      }
+    while (!video.AtEnd()) {
+      // A packet waits until the picture it starts in is due. Bytes before the first start and the
+      // first picture go without delay. A shutdown or the PC leaving during the wait ends the
+      // session, as a failed send does.
+      if (o.fps > 0 && video.picture() > 0 &&
+          !WaitUntil(start + PictureDue(video.picture(), o.fps), ended)) {
+        return false;
+      }
+      // Only random sizes draw from the generator, one number per packet.
+      const size_t n = o.chunk_pictures
+                           ? video.PictureBytes()
+                           : std::min<size_t>(static_cast<size_t>(size(rng_)), video.Remaining());
       // A failed send ends the session.
-      if (!SendPacket(kPacketVideo, &data[pos], static_cast<int32_t>(n), "video")) return false;
-      pos += n;
+      if (!SendPacket(kPacketVideo, &data[video.pos()], static_cast<int32_t>(n), "video")) {
+        return false;
+      }
+      video.Advance(n);
       ++packets;
       // Every picture that ends within this packet has now been sent whole.
       if (!o.send_log_path.empty()) {
         const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-        // next_end moves past every picture whose end (the next start, or the end of the data) is
-        // at or before pos. Each one logs the round, the picture index and the wall-clock
-        // microseconds. A packet that ends mid-picture logs nothing.
-        for (; next_end < frames.size(); ++next_end) {
-          const size_t end = next_end + 1 < frames.size() ? frames[next_end + 1] : data.size();
-          if (end > pos) break;
-          host_.LogSent(std::to_string(round + 1) + " " + std::to_string(next_end) + " " +
+        // Each one logs the round, the picture index and the wall-clock microseconds. A packet
+        // within a picture that does not reach its end logs nothing.
+        for (size_t index = 0; video.NextSent(index);) {
+          host_.LogSent(std::to_string(round + 1) + " " + std::to_string(index) + " " +
                         std::to_string(now_us));
         }
       }
@@ -119,13 +194,10 @@
     // The first packet goes one period after the start, not immediately.
     auto next = Clock::now() + period;
     size_t sent = 0;
-    while (!stop_churn_ && !host_.Stopping() && !pc_gone_) {
-      if (Clock::now() < next) {
-        // Sleeps last at most 20 ms, so the stop flags are noticed promptly.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
-        continue;
-      }
+    const auto ended = [this] { return stop_churn_ || host_.Stopping() || pc_gone_; };
+    // ended() is asked again after the wait: it may have turned true during the last slice, and a
+    // late packet does not wait at all.
+    while (WaitUntil(next, ended) && !ended()) {
       // Advancing next by the period keeps the schedule tied to the start. After a stall, the late
       // packets go back to back until the schedule has caught up.
       next += period;
@@ -144,11 +216,7 @@
 }
 
 bool PhoneSession::SendResource(const std::string& name, const std::vector<uint8_t>& data) {
-  // The payload is the name in a fixed field of kResourceNameField bytes, zero-padded, or cut with
-  // no terminator when the name is longer, followed by the data.
-  std::vector<uint8_t> payload(kResourceNameField, 0);
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), kResourceNameField), payload.begin());
-  payload.insert(payload.end(), data.begin(), data.end());
+  const std::vector<uint8_t> payload = ResourcePayload(name, data);
   Log("sending resource \"" + Printable(name) + "\" (" + std::to_string(data.size()) + " bytes)");
   return SendPacket(kPacketResource, payload.data(), static_cast<int32_t>(payload.size()),
                     "resource");
@@ -202,12 +270,8 @@
       }
       return true;
     }
-    case StepKind::kResourceBytes: {
-      std::vector<uint8_t> data(static_cast<size_t>(step.number));
-      // The content is the deterministic pattern i*7+3 modulo 256: 3, 10, 17 and so on.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-      return SendResource(step.name, data);
-    }
+    case StepKind::kResourceBytes:
+      return SendResource(step.name, PatternBytes(static_cast<size_t>(step.number)));
     case StepKind::kPacket:
       Log("sending packet of type " + std::to_string(step.number) + " (" +
           std::to_string(step.bytes.size()) + " bytes)");
@@ -219,20 +283,15 @@
       // The raw bytes go out with no packet header around them.
       return WriteAll(step.bytes.data(), step.bytes.size());
     case StepKind::kSleep:
-      // The sleep checks every 5 ms, so a shutdown or the PC leaving cuts it short.
-      for (auto end = Clock::now() + std::chrono::milliseconds(step.number);
-           Clock::now() < end && !host_.Stopping() && !pc_gone_;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // A shutdown or the PC leaving cuts the sleep short. The step succeeds either way.
+      WaitUntil(Clock::now() + std::chrono::milliseconds(step.number),
+                [this] { return host_.Stopping() || pc_gone_; });
       return true;
     case StepKind::kChurn:
       return StartChurn(step.text, step.number);
     case StepKind::kResourceChurn: {
-      std::vector<uint8_t> payload(kResourceNameField, 0);
-      std::copy_n(step.name.begin(), std::min<size_t>(step.name.size(), kResourceNameField),
-                  payload.begin());
       const size_t size = static_cast<size_t>(std::stoll(step.text));
-      for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i * 7 + 3));
+      std::vector<uint8_t> payload = ResourcePayload(step.name, PatternBytes(size));
       // One packet, repeated every step.number milliseconds until the churn is stopped or
       // replaced.
       StartChurnOf({{kPacketResource, std::move(payload)}}, step.number, "resources");
